When a long text field changes, the change message quotes the old and new values in full, so a one-letter correction is hard to spot. For values over 80 characters, long stretches that both share at the beginning or end should be shortened, keeping some context around the difference. Shorter values should read as today.

changeText builds the message for a changed field by putting changeValueText(change.before) and changeValueText(change.after) whole between the quotation marks. For a code or a date this reads well. For a long description the user gets two nearly identical blocks of text and has to find the difference by eye, although finding it is the purpose of the message.

I cut the two values together, because only the pair tells which part matters. Cutting each value at a fixed length would be simpler, but it could remove the very characters that differ and leave two equal quotes. Changing changeValueText would be wrong as well: it sees one value at a time, and other code uses it to show a single value, so its result has to stay as it is. The new helper therefore works on the two display texts inside changeText. It counts the characters shared at the start and at the end, keeps up to 20 of them on each side and puts an ellipsis where something was left out.

Take two descriptions of 150 characters that differ only at index 99. Today both are quoted with all 150 characters. With the change, 99 characters are shared at the start and 50 at the end, so 79 and 30 are dropped, and each quote holds 41 characters between two ellipses. If the old value is empty and the new one has 150 characters, the message still shows «(vacío)» and the whole new text, because seven characters cannot share more than the 20 that are kept. Values that have little in common also stay whole, since nothing in them is redundant.

The count from the end must stop where the shared start finishes. Otherwise, a repeated letter added to a run of the same letter would be counted twice and the cut would overlap. The row's key after the values stays complete, because it identifies the row. A test should pin down a pair of exactly 80 characters, which remains untouched, a difference in the middle, one at each end, and an insertion into a run of equal letters.

@@ -169,6 +169,26 @@
     }
     // A table not matched above also ends up as DomFiscal.
     return static_cast<int>(g);
+}
+
+// Values up to kLongValue characters are shown whole; longer ones keep kAround shared characters
+// on each side of their difference.
+constexpr qsizetype kLongValue = 80;
+constexpr qsizetype kAround = 20;
+
+// Cuts from two long values what both begin and end with, leaving "…" in its place.
+void cutToDifference(QString* before, QString* after) {
+    if (qMax(before->size(), after->size()) <= kLongValue) return;
+    const qsizetype shorter = qMin(before->size(), after->size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && before->at(start) == after->at(start)) ++start;
+    // The shared end never reaches into the shared beginning.
+    while (end < shorter - start && before->at(before->size() - 1 - end) == after->at(after->size() - 1 - end)) ++end;
+    start = qMax<qsizetype>(0, start - kAround);
+    end = qMax<qsizetype>(0, end - kAround);
+    for (QString* t : {before, after})
+        *t = (start > 0 ? QStringLiteral("…") : QString()) + t->mid(start, t->size() - start - end) +
+             (end > 0 ? QStringLiteral("…") : QString());
 }
 
 // A copy kept of a disk: disco-<stamp>, disco-<stamp>-2... when several were kept in one second.
@@ -438,10 +458,11 @@
     case RequestChange::Kind::Removed: return QStringLiteral("Renglón eliminado%1.").arg(row);
     case RequestChange::Kind::Changed: break;
     }
+    QString before = changeValueText(change.before), after = changeValueText(change.after);
+    cutToDifference(&before, &after);
     // Falls back to the column name when no caption was found.
     return QStringLiteral("%1: antes «%2», ahora «%3»%4.")
-        .arg(caption.isEmpty() ? change.column : caption, changeValueText(change.before),
-             changeValueText(change.after), row);
+        .arg(caption.isEmpty() ? change.column : caption, before, after, row);
 }
 
 }  // namespace kalto
